The catalogue benchmark compares the same runs on a small and a large database, but beyond the elapsed time it reports only how many statements one print or list run sends, and nothing for psql. When a run is slower on the large database, nobody can tell whether the server or the program spends the time, or whether catalogue reads are to blame. Report, for the print, the list and psql, the server's time for one run, the share spent on parsing and planning, and the share of statements that name the system tables. A failed counting run should be reported as an error.

The present `Conta` takes one number and stores it in the "statements" counter. `BM_ImprimeUmItem` and `BM_ListaEntidades` get that number from `bench_cluster::ComandosDoServidor`, which runs the program once more and counts what the server receives. `BM_PsqlUmaConsulta` ends after its loop and sets no counter at all.

A statement count is a weak witness for the question this benchmark asks. The same program doing the same work probably sends the same statements to `kDemo` and to `kGrande`, so the counter stays equal exactly when the elapsed time differs. What changes with a bigger catalogue is the cost of each statement, either because it reads the system tables or because parsing and planning look names up in them.

The server can already say this. With `log_min_duration_statement` at 0 it writes a duration for each step: a parse, a bind, an execute or a simple statement. `bench_cluster::LogDoServidor` switches such a setting on for the application user while a function runs, restores it afterwards, and returns the new part of the log. I can build on that without touching the shared header.

The header also has `TempoDoServidor`, which sums durations and the share of statements holding given marks. I do not use it here for two reasons. It examines one log line at a time, so a system table named on the second line of a statement goes unnoticed, and queries on the catalogue are often written over several lines. It also does not separate parses and binds, which is the other half of what I want to see.

So I read the log by entries. PostgreSQL starts the further lines of a multi-line entry with a tab when it logs to a plain file, and `Entradas` appends such lines to the entry before them. A line without a tab opens a new entry. A DETAIL line with bound values is therefore separate, and a parameter that happens to contain a table name does not mark the statement.

`MedeServidor` then adds up three times. The first is every logged duration. The second covers only steps that begin with "parse " or "bind ". The third covers the steps of statements that name a system table, together with a count of those that ran. The second and third overlap, because the parse of a catalogue query belongs to both, and the opening comment has to say so, or somebody will add them together.

Take a catalogue query logged as a parse of 0.412 ms, a bind of 0.655 ms and an execute of 0.230 ms, with `FROM pg_class` on its second line. At present a list run containing it adds 1 to "statements" and says nothing more. With the new code it adds 1.297 to `server_ms`, 1.067 to `prepare_ms`, 1.297 to `catalog_ms` and 1 to `catalog_statements`. If only first lines were read, the last two would wrongly gain nothing.

The bare client is the other useful example. `BM_PsqlUmaConsulta` runs `SELECT 1` through `-c`, which psql sends as a simple statement. Today it shows no counters. It will show 1 in "statements", the duration of that statement in `server_ms`, and 0 in the other three, since there is no separate parse or bind and no system table is named. That gives a floor to compare the program's figures with.

Recognising a catalogue statement needs some care. The name `pg_catalog` must not count, because a session's `search_path` setting can contain it without reading anything. Plain substring search would also take `pg_typeof` for `pg_type`. A regular expression with word boundaries over the names of the system tables and a few of their views avoids both, and ignoring case costs nothing. A statement that reaches the catalogue through another view or a function is not recognised. Its time is still in the server's total, and the comment states that the share covers statements that name the tables.

I keep "statements" measured as it is, by `ComandosDoServidor`, rather than deriving it from the duration log. The two would probably agree, but a statement that fails gets no duration, and I do not want an existing figure to shift its meaning. The price is one more program run after each timed loop. It happens once the loop has ended, so it does not enter the measured time, though the whole benchmark takes somewhat longer.

The second counted run matters for the print. The present code makes the one-item copy again before its single counted run, because it wants the first print of that invoice. With two counted runs the copy has to be made before each, otherwise the second would measure a reprint. `Conta` therefore accepts a preparation step that it calls before each run, outside the logged part, and the list and psql leave it empty.

The present lambdas also drop the exit status of the counted run. If that run fails early, the counter shows the few statements sent before the failure and looks like an improvement. Since I am giving these runs more weight, `Conta` takes a function that returns the status and calls `SkipWithError` when either run fails. The benchmark library accepts that call after the loop as well.

There is a quieter way to go wrong: if the log carried no durations, the time counters would be zeros that look like a very fast server. The preparation already refuses to go on when the search does not narrow the list, so that the runs do not measure the wrong thing. I put a similar check beside it: one list run on each base must give a server time above zero, or the benchmark stops with a message naming the base.

What I would want checked on a real run follows from this. The three benchmarks should show all five counters on both bases. `prepare_ms` and `catalog_ms` should each be no larger than `server_ms`, and psql should show one statement and no catalogue time. The times come from a single run per repetition, so they are noisy, and the interleaved repetitions that the opening comment recommends are what make them comparable.

@@ -17,14 +17,28 @@
 // (--benchmark_repetitions with --benchmark_enable_random_interleaving) so
 // that the load of a shared machine falls on both databases alike:
 //   BENCHMARK_REPETITIONS=10 BENCHMARK_ENABLE_RANDOM_INTERLEAVING=true ./quelm bench catalog
-// The "statements" counter is what one run sends to the server.
+// The counters are of one run more, made after the clock stopped:
+// - "statements": what it sends to the server;
+// - "server_ms": the server's time on it, from the server's log (the
+//   connection itself is not in it);
+// - "prepare_ms": the part of server_ms in parses and binds, which plan (a
+//   simple statement is planned within its own time, not counted here);
+// - "catalog_ms" and "catalog_statements": the part of server_ms on the
+//   statements that name a system table (their parses and binds too, so it
+//   overlaps prepare_ms), and how many of them ran.
+// What grows from demo to grande outside server_ms is the connection's or the
+// program's own.
 //
 // The benchmark makes its own cluster (bench_cluster.h) and removes it at
 // the end; run it from the checkout (or with QUELM_ROOT naming one).
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +55,13 @@
 
 const std::string kDemo = "bench";
 const std::string kGrande = "bench_grande";
+
+// The system tables (and views of them) whose name in a statement tells that
+// it reads the catalogue. pg_catalog alone tells nothing: a search_path
+// holds it too.
+const std::regex kCatalogo(
+    R"(\b(information_schema|pg_(attrdef|attribute|class|constraint|index|indexes|namespace|proc|tables|type|views))\b)",
+    std::regex::ECMAScript | std::regex::icase);
 
 std::string g_host;      // the quelm-host built beside this benchmark
 std::string g_trabalho;  // a folder for answers and outputs
@@ -99,6 +120,52 @@
   const auto fim = dump.find('\n', ultima);
   return linha(primeira) != linha(ultima) && fim != std::string::npos &&
          linha(fim + 1).find("BOA VISTA") != std::string::npos;
+}
+
+// The entries of the server's log, each whole: the further lines of an entry
+// (a statement of several lines) start with a tab.
+std::vector<std::string> Entradas(const std::string& log) {
+  std::vector<std::string> entradas;
+  std::istringstream linhas(log);
+  for (std::string l; std::getline(linhas, l);) {
+    if (!entradas.empty() && !l.empty() && l[0] == '\t')
+      entradas.back() += '\n' + l;
+    else
+      entradas.push_back(l);
+  }
+  return entradas;
+}
+
+// The server's time on what the application user's new connections send.
+struct Servidor {
+  double ms = 0;          // every step logged: parse, bind, execute, simple statement
+  double preparoMs = 0;   // the parses and binds of it
+  double catalogoMs = 0;  // the steps of it whose statement names a system table
+  long catalogo = 0;      // how many such statements ran
+};
+
+// That time while `corre` runs on `base`. Unlike TempoDoServidor it looks for
+// the system tables in the whole text of a statement, not in its first line.
+Servidor MedeServidor(const std::function<void()>& corre, const std::string& base) {
+  const std::string marca = "LOG:  duration: ";
+  const std::string unidade = " ms  ";
+  Servidor s;
+  for (const std::string& e :
+       Entradas(bench_cluster::LogDoServidor(corre, base, "log_min_duration_statement", "0", "-1"))) {
+    const auto at = e.find(marca);
+    if (at == std::string::npos) continue;
+    const double ms = std::strtod(e.c_str() + at + marca.size(), nullptr);
+    s.ms += ms;
+    const auto fim = e.find(unidade, at);
+    if (fim == std::string::npos) continue;
+    const std::string passo = e.substr(fim + unidade.size());
+    auto comeca = [&](const std::string& p) { return passo.compare(0, p.size(), p) == 0; };
+    if (comeca("parse ") || comeca("bind ")) s.preparoMs += ms;
+    if (!std::regex_search(passo, kCatalogo)) continue;
+    s.catalogoMs += ms;
+    s.catalogo += comeca("execute ") || comeca("statement: ");
+  }
+  return s;
 }
 
 void Prepara() {
@@ -131,10 +198,29 @@
                                bench_cluster::LeArquivo(g_trabalho + "/lista.err"));
     if (!Pesquisou(bench_cluster::LeArquivo(saida)))
       throw std::runtime_error("the search did not narrow the list in " + base);
-  }
-}
-
-void Conta(benchmark::State& state, long comandos) { state.counters["statements"] = static_cast<double>(comandos); }
+    // Without durations in the log the time counters would be zeros.
+    if (MedeServidor([&] { AbreLista(base); }, base).ms <= 0)
+      throw std::runtime_error("the server logged no times in " + base);
+  }
+}
+
+// The counters of one run of `corre`, which gives the program's exit status.
+// It runs twice, once for the statements and once for the times, each time
+// after `prepara`, which is not counted.
+void Conta(benchmark::State& state, const std::string& base, const std::function<int()>& corre,
+           const std::function<void()>& prepara = [] {}) {
+  int falhas = 0;
+  auto roda = [&] { falhas += corre() != 0; };
+  prepara();
+  state.counters["statements"] = static_cast<double>(bench_cluster::ComandosDoServidor(roda, base));
+  prepara();
+  const Servidor s = MedeServidor(roda, base);
+  state.counters["server_ms"] = s.ms;
+  state.counters["prepare_ms"] = s.preparoMs;
+  state.counters["catalog_ms"] = s.catalogoMs;
+  state.counters["catalog_statements"] = static_cast<double>(s.catalogo);
+  if (falhas != 0) state.SkipWithError("a run for the counters failed");
+}
 
 void BM_ImprimeUmItem(benchmark::State& state, const std::string& base) {
   for (auto _ : state) {
@@ -143,8 +229,9 @@
     state.ResumeTiming();
     if (ImprimeUmItem(base) != 0) state.SkipWithError("the print failed");
   }
-  bench_programa::CopiaUmItem(g_trabalho, base);
-  Conta(state, bench_cluster::ComandosDoServidor([&] { ImprimeUmItem(base); }, base));
+  // Each counted run is a first print too.
+  Conta(
+      state, base, [&] { return ImprimeUmItem(base); }, [&] { bench_programa::CopiaUmItem(g_trabalho, base); });
 }
 BENCHMARK_CAPTURE(BM_ImprimeUmItem, demo, kDemo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ImprimeUmItem, grande, kGrande)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -152,7 +239,7 @@
 void BM_ListaEntidades(benchmark::State& state, const std::string& base) {
   for (auto _ : state)
     if (AbreLista(base) != 0) state.SkipWithError("the list failed");
-  Conta(state, bench_cluster::ComandosDoServidor([&] { AbreLista(base); }, base));
+  Conta(state, base, [&] { return AbreLista(base); });
 }
 BENCHMARK_CAPTURE(BM_ListaEntidades, demo, kDemo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ListaEntidades, grande, kGrande)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -162,6 +249,7 @@
   args.insert(args.end(), {"-c", "SELECT 1"});
   for (auto _ : state)
     if (bench_programa::Roda(args, bench_programa::AmbientePsql()) != 0) state.SkipWithError("psql failed");
+  Conta(state, base, [&] { return bench_programa::Roda(args, bench_programa::AmbientePsql()); });
 }
 BENCHMARK_CAPTURE(BM_PsqlUmaConsulta, demo, kDemo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PsqlUmaConsulta, grande, kGrande)->Unit(benchmark::kMillisecond)->UseRealTime();
